The focus tests check that a locked player takes the keyboard and pointer once the host is activated, but not what happens when the host gives the lock up while another program has the keyboard. A player that still took the input on the host's return would steal it from a host that had unlocked. Cover this both for a lock that held the input before the focus went away and for one taken without the focus. The keyboard and pointer should stay with the host when the keyboard goes back to it, and a new lock should take both.

`LockWithoutFocus` takes a lock while another program has the keyboard, then activates the host by a click or by `focus(top)`, and expects the player to take the input. Both of its cases, `ClickInItsWindow` and `KeyboardToItsWindow`, keep the lock until the activation. Nothing in that test calls `Nimbo_unlockCursor` between the lock and the activation, so the opposite outcome is not pinned down there.

That outcome matters because the lock is a standing request while the focus is away: the player holds nothing yet, but takes the input as soon as the host has the keyboard. If an unlock at that moment only let go of what is held, there would be nothing to let go of, and the request could survive it. The public header says that the player takes keyboard, mouse and text input while the cursor is locked, and the window class describes `focusPlayer` the same way. The new expectations follow from that contract, so they should hold with the player as it is.

There are two ways into this state, and I want both. In one, the lock is taken while the other program already has the keyboard, so it never holds anything. In the other, the lock holds keyboard and pointer first and loses them when the focus goes away. The player probably passes through different code in the two cases, since the second one has a grab to release, so one case does not stand in for the other.

The first way fits `LockWithoutFocus` as an option. `Activation` gets `unlockFirst`, false by default, so the two present cases read as before and run the same steps. The new case `KeyboardToItsWindowAfterAnUnlock` sets it, gives the lock up, calls `focus(top)` and checks the result. The second way needs a lock that starts with the focus, which this parameterised test does not set up, so it becomes a `TEST_F` of its own next to the test of the focus going away and coming back.

Both end in the same checks, so I put those into one fixture helper, `hostKeepsTheInputUntilANewLock`. It starts with `windowThreadCaughtUp`, because it expects that something does not happen: looking right after `focus(top)` could pass simply because the window thread has not read the focus event yet. Waiting for a condition does not help here, as the condition is already true at the start.

For the keyboard I ask the X server directly with `XGetInputFocus` and expect `top`. `playerHasKeyboard` reflects what SDL believes, and SDL probably learns of a focus change a little later than the server makes it, so on its own it could miss a player that has just taken the keyboard. I keep it as a second check, because it is what the neighbouring tests use. `pointerIsFree` then shows that no grab confines the pointer.

A key typed at that point belongs to the host. I use `XK_d` for it, while `XK_b` is the key typed for the other program, so a failure tells which of the two leaked. After the new lock the helper types `XK_c` and reads the reported keys up to usage 0x06. With the input kept apart the list is just 0x06. If the host's key had gone to the game, the list would be 0x07 and then 0x06, and a leaked key of the other program would put 0x05 in front.

The new lock at the end does more than bring the game's keyboard back so that the reports can be read. It also guards against a test that passes for the wrong reason: if the player had stopped reacting to the host altogether, the first half would look perfect. Requiring `playerHasKeyboard` after `Nimbo_lockCursor`, and then a pointer that is no longer free, shows that the unlock ended one lock and not the player's ability to take another.

The pointer's place needs some care. X delivers keys to a window under the pointer when that window lies inside the focus window, so a pointer left over the player's window could bring it the host's key even though the focus is on `top`. Both paths call `pointerIsFree` before `focus(top)`, and the helper calls it again before typing, which leaves the pointer on the other program's window. That is why the new branch in `LockWithoutFocus` comes before `moveTo(250, 200)`.

I leave the click out of the unlocked cases. With no lock, what a click in the host's window does to the focus is up to the host and its window manager, so a test here would mostly check its own set-up. The comment above `Activation` says that activation gives the player the input, which is no longer true of every case, so it has to mention the unlock as well.

@@ -122,6 +122,26 @@
         auto& thread = nimbo::sdk::library().windows.thread();
         for (int pass = 0; pass < 2; ++pass)
             thread.call([] {});
+    }
+
+    // After an unlock, with the keyboard just given to the host's top window and the
+    // pointer outside the player's: both stay the host's, and a new lock takes them.
+    void hostKeepsTheInputUntilANewLock() {
+        windowThreadCaughtUp();
+        Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(x.display(), &focused, &revertTo);
+        EXPECT_EQ(focused, top) << "the keyboard did not stay with the host";
+        EXPECT_FALSE(playerHasKeyboard()) << "the player took the keyboard without a lock";
+        EXPECT_TRUE(pointerIsFree()) << "the player holds the pointer without a lock";
+        tap(XK_d); // the host's key
+
+        Nimbo_lockCursor();
+        ASSERT_TRUE(x.waitFor([&] { return playerHasKeyboard(); })) << "a new lock did not take the keyboard";
+        tap(XK_c);
+        EXPECT_EQ(keysUntil(0x06), std::vector<int>{0x06})
+            << "keys typed without the lock reached the game (b is 0x05, d is 0x07)";
+        EXPECT_FALSE(pointerIsFree()) << "the new lock does not hold the pointer";
     }
 
     // A session whose lock let the pointer go to the host's virtual home window: the
@@ -197,12 +217,31 @@
     EXPECT_TRUE(clouddouble::host().errors.empty());
 }
 
+// The host gives the lock up while another program has the keyboard: when the keyboard
+// comes back to the host, the player takes neither it nor the pointer until a new lock.
+TEST_F(LockAndFocus, AfterAnUnlockWhileTheFocusIsAwayTheHostKeepsTheInputUntilANewLock) {
+    playAndLock();
+    if (HasFatalFailure())
+        return;
+    focus(other);
+    ASSERT_TRUE(x.waitFor([&] { return !playerHasKeyboard(); }));
+    ASSERT_TRUE(x.waitFor([&] { return pointerIsFree(); })) << "the pointer stays held in the player's window";
+    Nimbo_unlockCursor();
+    tap(XK_b); // the other program's key
+
+    focus(top);
+    hostKeepsTheInputUntilANewLock();
+    EXPECT_TRUE(clouddouble::host().errors.empty());
+}
+
 // A lock taken while another program has the keyboard holds nothing yet: the pointer
 // still reaches that program, and the player takes the input once the host is
-// activated, by a click in its window or by the keyboard going to it.
+// activated, by a click in its window or by the keyboard going to it. After an unlock
+// the keyboard going to the host gives the player nothing.
 struct Activation {
     const char* name;
     bool byClick;
+    bool unlockFirst = false; // the lock is given up, then the keyboard goes to the host
 };
 
 class LockWithoutFocus : public LockAndFocus, public testing::WithParamInterface<Activation> {};
@@ -217,6 +256,14 @@
     EXPECT_FALSE(playerHasKeyboard());
     EXPECT_TRUE(pointerIsFree()) << "the lock holds the pointer in a window without the keyboard";
     tap(XK_b);
+
+    if (GetParam().unlockFirst) {
+        Nimbo_unlockCursor();
+        focus(top);
+        hostKeepsTheInputUntilANewLock();
+        EXPECT_TRUE(clouddouble::host().errors.empty());
+        return;
+    }
 
     moveTo(250, 200);
     if (GetParam().byClick)
@@ -232,7 +279,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Host, LockWithoutFocus,
                          testing::Values(Activation{"ClickInItsWindow", true},
-                                         Activation{"KeyboardToItsWindow", false}),
+                                         Activation{"KeyboardToItsWindow", false},
+                                         Activation{"KeyboardToItsWindowAfterAnUnlock", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The XTest pointer gives its raw values as a relative move's motion or as the screen
